A skin can switch the graph style of an XY curves graph while it runs, but a plain curve graph keeps the style from its attributes. Let other skin objects read and change a curve graph's "graph_style" too, so it can switch between line, bars and area.

OnCurveGraph publishes the extra pixels and the "anti_alias" switch, and then attaches the widget. OnXYCurvesGraph also publishes "graph_style", as a choice with a maximum of 1 and the texts "Dots;Curve". Nothing technical explains the gap: CCurveGraphics has GetGraphStyle and SetGraphStyle with plain int types, and its setter redraws the graph when the value changes. The style is simply never offered under the element's identifier.

I could copy the XY call into OnCurveGraph, but apart from the drawer class they name, the two copies would differ only in the highest style number and the value texts. PublishAntiAlias already shows how this file shares a property between drawers, so I prefer a template of the same shape, PublishGraphStyle, which takes those two values as arguments. The XY graph then passes 1 and "Dots;Curve" as before. The curve graph passes 2 and "Line;Bars;Area", because CCurveGraphics defines style 0 as a line, 1 as bars and 2 as a filled area.

Take a curve graph with the id "wave" whose attributes select bars, so that its drawer holds style 1. Today a control bound to "wave.graph_style" finds no such property from this element, and an unresolved identifier fails the skin build. With the change, the property exists with a default of 1 and the text "Bars", and writing 2 turns the plot into an area. An XY graph in style 1 still publishes a default of 1 with the text "Curve".

The default is read from the drawer at the moment of publishing, so the call has to follow the code that applies the attributes. The place next to the "anti_alias" publication satisfies that. A skin that never refers to the property should behave as it does now, since the publisher creates objects only for names the skin uses. A test should pin down the curve graph's default, its maximum of 2 and a write that reaches the drawer, and should check that the XY property keeps its two values.

@@ -121,6 +121,18 @@
     return PublishDrawerProperty(publisher, drawer, "anti_alias", &Drawer::IsAntiAlias, &Drawer::SetAntiAlias,
                                  [&drawer](const std::string& name)
                                  { return WidgetProperties::Switch(name, drawer.IsAntiAlias(), "Off;On"); });
+}
+
+// The styles run from 0 to lastStyle and differ between drawers, so the caller supplies that number
+// and one text per style. As with the anti-alias switch, the default is the drawer's present style,
+// so the "graph_style" attribute must have been applied before.
+template <class Drawer>
+bool PublishGraphStyle(CWidgetPropertyPublisher& publisher, Drawer& drawer, int lastStyle, const char* texts)
+{
+    return PublishDrawerProperty(
+        publisher, drawer, "graph_style", &Drawer::GetGraphStyle, &Drawer::SetGraphStyle,
+        [&drawer, lastStyle, texts](const std::string& name)
+        { return WidgetProperties::Choice(name.c_str(), lastStyle, drawer.GetGraphStyle(), texts); });
 }
 
 // Suits counts with no natural upper limit: the declared range is 0 to INT_MAX, with the current
@@ -293,6 +305,7 @@
     // are read from the drawer at this point.
     result = PublishExtraPixels(publisher, graphics) && result;
     result = PublishAntiAlias(publisher, graphics) && result;
+    result = PublishGraphStyle(publisher, graphics, 2, "Line;Bars;Area") && result;
     return AttachPadOrGraph(widget, attributes, false) && result;
 }
 
@@ -324,13 +337,7 @@
     result = PublishAntiAlias(publisher, graphics) && result;
     // Writable, so the style can be switched while the skin is running. The default is the style
     // just read from the attributes, which is why this follows SetGraphStyle.
-    result = PublishDrawerProperty(publisher, graphics, "graph_style", &CXYCurvesGraphics::GetGraphStyle,
-                                   &CXYCurvesGraphics::SetGraphStyle,
-                                   [&graphics](const std::string& name) {
-                                       return WidgetProperties::Choice(
-                                           name.c_str(), 1, graphics.GetGraphStyle(), "Dots;Curve");
-                                   }) &&
-             result;
+    result = PublishGraphStyle(publisher, graphics, 1, "Dots;Curve") && result;
     // Describes the count after the attribute has been applied: without "positions_count" the
     // property declares 1024 as its default.
     result =
